The service unit test runs the unit's ExecStartPre only against an empty /var/lib, which is the first start on a fresh machine. On later starts /var/lib/vyn already exists and holds files. The test should also fail if ExecStartPre breaks on that directory or loses a file in it, because either would break a restart or lose data.

prepareAsTheUnitDoes mounts a fresh tmpfs on /var/lib, runs ExecStartPre one time and returns 0 if that command exits with 0. That covers only the first start. systemd runs ExecStartPre before each start, and on a real machine /var/lib/vyn survives from one start to the next. A command that works only while the directory is absent, or that empties it, therefore passes this step today.

I want the same child to go through a second start before the engine runs. The fork, execv and waitpid sequence becomes a function of its own, runPre, and prepareAsTheUnitDoes calls it twice with a file created in /var/lib/vyn in between. Starting the whole engine twice would be closer to a real restart, but the tmpfs belongs to the child's private mount namespace, so a second EngineProcess would get an empty /var/lib again. Repeating the command inside one namespace avoids that and costs only one more short process.

Take "/bin/mkdir /var/lib/vyn" as ExecStartPre. The present lines return 0 for it. With the second run, mkdir finds the directory in place and exits with a non-zero status, so the function returns 122. An "install -d" command on the same path returns 0 both now and afterwards, since it accepts an existing directory and leaves its contents alone. The unit's own command is probably of that kind, because it has to create the directory and set its owner without a shell.

The failures need distinct codes, because a non-zero result from the setBeforeExec step becomes the child's exit code. 120 and 121 keep their meaning for the first run, and 121 also covers a command that succeeds but leaves no directory to write in. 122 means that the second run failed, and 123 that the file is gone. PRIVATE_DEV_REFUSED is 124, so neither new code can be mistaken for a refused mount and skip the test. Deleting the file serves as the check that it survived, and it also means the engine does not find a stray file in its home.

@@ -50,11 +50,8 @@
   return out;
 }
 
-// In the child: a private empty /var/lib, then the unit's ExecStartPre.
-int prepareAsTheUnitDoes(const std::vector<std::string>& pre) {
-  if (unshare(CLONE_NEWNS) != 0) return PRIVATE_DEV_REFUSED;
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return PRIVATE_DEV_REFUSED;
-  if (mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0) return PRIVATE_DEV_REFUSED;
+// Runs the unit's ExecStartPre to its end; 0 when it succeeded.
+int runPre(const std::vector<std::string>& pre) {
   const pid_t pid = fork();
   if (pid < 0) return 120;
   if (pid == 0) {
@@ -66,6 +63,22 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 121;
+  return 0;
+}
+
+// In the child: a private empty /var/lib, then the unit's ExecStartPre as
+// for a first start and again as for a later one, when the directory is
+// there with a file in it. 122: the second run failed; 123: it lost the file.
+int prepareAsTheUnitDoes(const std::vector<std::string>& pre) {
+  if (unshare(CLONE_NEWNS) != 0) return PRIVATE_DEV_REFUSED;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return PRIVATE_DEV_REFUSED;
+  if (mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0) return PRIVATE_DEV_REFUSED;
+  const int first = runPre(pre);
+  if (first != 0) return first;
+  const std::string kept = "/var/lib/vyn/kept";
+  if (!std::ofstream(kept)) return 121;
+  if (runPre(pre) != 0) return 122;
+  if (unlink(kept.c_str()) != 0) return 123;
   return 0;
 }
 
